In a narrow content pane, the commit details cut their header values at the pane's edge. The commit hash wraps, but the committer and author, their dates, the tree, the title, and a parent's title or its "not in this repository" remark all lose whatever does not fit. The lines of git's error text above the details are cut the same way. A tree name that is missing digits is useless, and so is an error without its end. These values should continue on further rows when the pane is too narrow, and should look as they do today when they fit.

The details are built from two kinds of row. `Row` puts a label beside a single `ftxui::text` with `xflex`, and a text element is always one line high, so anything past the width the layout gives it is not drawn. The hash row is the exception, because it passes its value to `Wrapping`, which puts each glyph in its own element inside a flexbox so that a line can break between any two glyphs.

The comment on `Wrapping` says that an object name is never cut, yet only the hash gets that treatment. The tree is an object name too, and it goes through `Row`. So do the title, the signature's person and the date. `ParentRow` has the same weakness in its own form, since the parent's title is one `xflex` text after the abbreviated hash. `ErrorRows` makes one `ftxui::text` per line of git's message.

Take a pane 30 cells wide and a tree of 40 hexadecimal digits. The label "     tree:" takes 10 cells, which leaves 20, so the present row shows the first 20 digits and nothing marks the loss. With the value in a flexbox, the same commit shows two rows of 20 digits, both to the right of the label. In a pane of 50 cells or more, the tree takes one row before and after, in the same cells.

The obvious fix is to let `Row` use the wrapping that already exists. This covers the signature rows, the tree and the title in one place, and the hash row becomes an ordinary `Row` call instead of a special case. `Wrapping` then has to be defined above `Row`, so I move it there and split it. `AddGlyphs` appends glyph elements with a given look, and `Wrapped` turns the collected glyphs into the flexbox.

The split is there for `ParentRow`. I could keep the hash as its own cell and wrap only the title beside it, but then the title gets just the room right of the hash. With a 7-digit abbreviation in a 30-cell pane that is 13 cells including the blank, and in a pane of 17 cells it is none at all, so the title would become a tall, empty column. If the yellow hash and the title share one flexbox, they share all 20 cells after the label, and later rows start under the hash. That needs glyphs with different looks in one list, which is why `AddGlyphs` takes a decorator.

I considered `ftxui::paragraph` for the title and the error text, since it breaks at spaces and reads better as prose. It keeps each word in one piece, however, so a word wider than the pane is probably still cut, and git's errors are full of paths and object names. Breaking between any two glyphs is what a terminal does with a long line, and it loses nothing. The price is that a title may break inside a word, which I accept in a header row.

`ErrorRows` has a detail that is easy to break. Its loop deliberately keeps an empty line between two newlines as an empty row, and today that works because `ftxui::text("")` is still one row high. A flexbox with no items asks for no height, so passing an empty line straight to it would make the row vanish. `Wrapped` therefore returns an empty text when there are no glyphs. The error "fatal: a\n\nhint: b\n" gives three rows under the present lines, and it still gives three.

For an error line that does not fit, take one of 60 cells in a 40-cell pane. At present the last 20 cells are missing. With wrapping, the line takes two red rows, one of 40 cells and one of 20. The colour decorator stays around the whole element, so the continuation is red as well.

The order of `DisplayText` and concatenation matters for the parent's title. The present line converts the title first and then puts a blank in front. `DisplayText` expands tabs by column, so converting the joined string would shift the tab stops by one. I keep the conversion on the title alone, and `AddGlyphs` expects text that is already safe to draw. `Wrapping` does the conversion itself for the callers that hold raw values. It takes a `string_view`, so that `ErrorRows` can pass a slice of the message without a copy.

One element per glyph costs more than one per value, and these elements are rebuilt on every frame. Header values are short and git's error is normally a few lines, so I consider that acceptable here. I would not spread the technique to text of unbounded length without measuring it first.

Two comments stop being true and need new wording. `AddSignatureRows` says that an undated signature is shown whole on one row, but it may now take several, so the comment should say that it gets no date row. The comment on `ErrorRows` promises one red row per line, which holds only while the line fits. The signature of `CommitDetails` does not change, and neither does its order of rows, so its callers compile as before.

A test should draw the details at 30 cells with a 40-digit tree and join the rows after the label to get the full name back. It should do the same for a long title and for a parent with a cached title, checking that the continuation starts under the parent's hash. For the error text, it should pin a long line that wraps in red and an empty line that keeps its row. The existing panel tests already draw the details at 80, 60, 30 and 12 cells. The 30-cell one still has to be checked, because rows below a value that now wraps move down.

@@ -3,8 +3,9 @@
  * return lambdas that capture the State, strings and flags by reference, so those must outlive the
  * renderers and are read again on each frame. ContentRenderer chooses between a file's diff, a
  * loading note and the commit's details, using file index selected_file - 1 because entry 0 is the
- * description. CommitEntry fits columns to commits_width and takes the graph's room out of the
- * labels column.
+ * description. In a narrow pane the details' object names, signatures and titles, and git's error
+ * text, go on in further rows instead of being cut. CommitEntry fits columns to commits_width and
+ * takes the graph's room out of the labels column.
  */
 #include "log/panels.h"
 
@@ -34,10 +35,39 @@
   return ftxui::text(label) | ftxui::bold | ftxui::color(label_color);
 }
 
+// Adds the glyphs of `value`, which is already safe to draw, each in the
+// given look.
+void AddGlyphs(Elements& glyphs,
+               const std::string& value,
+               const ftxui::Decorator& look = ftxui::nothing) {
+  // Each glyph is its own text, so a line can break between any two glyphs rather than only at
+  // spaces.
+  for (std::string& glyph : ftxui::Utf8ToGlyphs(value)) {
+    glyphs.push_back(ftxui::text(std::move(glyph)) | look);
+  }
+}
+
+// The glyphs in as many rows as the width they are given makes of them.
+Element Wrapped(Elements glyphs) {
+  // A flexbox without items has no height; an empty value still takes its row.
+  if (glyphs.empty()) {
+    return ftxui::text("");
+  }
+  return ftxui::flexbox(std::move(glyphs));
+}
+
+// A value that wraps at any character when the pane is narrower, so that
+// none of it is cut.
+Element Wrapping(std::string_view value) {
+  Elements glyphs;
+  AddGlyphs(glyphs, DisplayText(value));
+  return Wrapped(std::move(glyphs));
+}
+
 Element Row(const char* label, Color label_color, const std::string& value) {
   return ftxui::hbox({
       Label(label, label_color),
-      ftxui::text(DisplayText(value)) | ftxui::xflex,
+      Wrapping(value),
   });
 }
 
@@ -46,7 +76,7 @@
                       const char* label,
                       const std::vector<std::string>& values) {
   for (const std::string& value : values) {
-    // A signature without a readable date is shown whole on one row.
+    // A signature without a readable date is shown whole, with no date row.
     Signature signature = ParseSignature(value);
     if (!signature.dated) {
       rows.push_back(Row(label, Color::Green, value));
@@ -57,37 +87,25 @@
   }
 }
 
-// A value that wraps at any character when the pane is narrower: an object
-// name is never cut.
-Element Wrapping(const std::string& value) {
-  Elements glyphs;
-  // Each glyph is its own text inside a flexbox, so a line can break between any two glyphs rather
-  // than only at spaces.
-  for (std::string& glyph : ftxui::Utf8ToGlyphs(DisplayText(value))) {
-    glyphs.push_back(ftxui::text(std::move(glyph)));
-  }
-  return ftxui::flexbox(std::move(glyphs));
-}
-
 Element ParentRow(const std::string& parent,
                   std::size_t abbrev,
                   const std::set<std::string>& missing) {
+  // The hash and what follows it wrap together, so a long title has all the room after the label.
+  Elements glyphs;
   // substr cuts the hash to abbrev characters and keeps a shorter hash whole.
-  Elements cells = {Label("   parent:"), ftxui::text(parent.substr(0, abbrev)) |
-                                             ftxui::color(Color::Yellow)};
+  AddGlyphs(glyphs, parent.substr(0, abbrev), ftxui::color(Color::Yellow));
   // A cached parent shows its title, one listed in missing says it is absent, and any other shows
   // only its hash.
   if (const Commit* record = CachedCommit(parent)) {
-    cells.push_back(ftxui::text(" " + DisplayText(record->title)) |
-                    ftxui::xflex);
+    AddGlyphs(glyphs, " " + DisplayText(record->title));
   } else if (missing.contains(parent)) {
-    cells.push_back(ftxui::text(" (not in this repository)") | ftxui::dim |
-                    ftxui::xflex);
-  }
-  return ftxui::hbox(std::move(cells));
-}
-
-// git's error text, one red row per line.
+    AddGlyphs(glyphs, " (not in this repository)", ftxui::dim);
+  }
+  return ftxui::hbox({Label("   parent:"), Wrapped(std::move(glyphs))});
+}
+
+// git's error text in red, each line on a row of its own, or on several when
+// the pane is narrower than the line.
 Elements ErrorRows(const std::string& error) {
   Elements rows;
   std::string_view rest = error;
@@ -95,8 +113,7 @@
   // loop ends once the rest is empty.
   while (!rest.empty()) {
     std::size_t end = rest.find('\n');
-    rows.push_back(ftxui::text(DisplayText(rest.substr(0, end))) |
-                   ftxui::color(Color::Red));
+    rows.push_back(Wrapping(rest.substr(0, end)) | ftxui::color(Color::Red));
     rest = end == std::string_view::npos ? std::string_view()
                                          : rest.substr(end + 1);
   }
@@ -121,7 +138,7 @@
   Elements rows;
   AddSignatureRows(rows, "committer:", commit.committers);
   AddSignatureRows(rows, "   author:", commit.authors);
-  rows.push_back(ftxui::hbox({Label("     hash:"), Wrapping(commit.hash)}));
+  rows.push_back(Row("     hash:", Color::Green, commit.hash));
   for (const std::string& parent : commit.parents) {
     rows.push_back(ParentRow(parent, abbrev, missing));
   }
